CurrencyEdit spells out its min and max check separately in IsValidEntry and in TakeText, and IsValidEntry tests for missing focus twice. State each rule once, so that validity and value acceptance cannot drift apart. Behaviour must stay exactly as it is.

IsValidEntry and TakeText both have to decide whether a parsed amount lies inside the limits. Each converts the Currency to a double and compares it with min_ and max_ in its own copy of the same expression. If someone later changes one copy, for instance to make a bound exclusive, the edit could report an entry as valid while TakeText refuses to store it. IsValidEntry also has a redundant condition: it returns true for unfocused text equal to nullString_, and the next statement returns true for any unfocused text, so the comparison with nullString_ decides nothing.

I want the bounds comparison in one small function next to ParseMoney. It has to be a free function that receives the limits as arguments, because a new private member would need a change in the header. Folding the range check into ParseMoney would also work, but it would mix text clean-up with the limits and force more restructuring in TakeText. Having TakeText call SetValue is not an option, because SetValue rewrites the text and would disturb the user's typing.

The comparisons keep their form, so both limits stay inclusive and the default infinite bounds still admit every amount. With limits 0 and 100 and the edit focused, "100" parses to 100 and is valid both now and afterwards. "150" gives false from IsValidEntry in both versions, and TakeText leaves value_ and null_ alone. Text that does not parse must still give false, so the parse result has to be tested before it is dereferenced.

For an unfocused edit showing "￥1,234.50", the present code falls through the first condition and returns true at the second; the new code returns true at the first. If the text equals nullString_, the result is also true either way. Tests should pin down an amount exactly on each limit, one just outside, and unparsable text while focused, checking IsValidEntry and Value() together.

@@ -24,6 +24,13 @@
     text.remove(QChar(0xFFE5));
     text.remove(QChar(0x00A5));
     return Currency::Parse(text);
+}
+
+// Whether the amount lies between the bounds, both included.
+bool WithinBounds(Currency c, double min, double max)
+{
+    const double d = c.ToDouble();
+    return d >= min && d <= max;
 }
 
 } // namespace
@@ -71,15 +78,10 @@
 {
     const QString t = text().trimmed();
     // Unfocused text is always written by ShowValue, so it is treated as valid.
-    if (t.isEmpty() || (!hasFocus() && t == nullString_))
+    if (t.isEmpty() || !hasFocus())
         return true;
-    if (!hasFocus())
-        return true; // showing the formatted value
     const auto c = ParseMoney(t);
-    if (!c)
-        return false;
-    const double d = c->ToDouble();
-    return d >= min_ && d <= max_;
+    return c && WithinBounds(*c, min_, max_);
 }
 
 void CurrencyEdit::TakeText()
@@ -92,9 +94,8 @@
         return;
     }
     if (const auto c = ParseMoney(t)) {
-        const double d = c->ToDouble();
         // An out-of-range number leaves the value and the null flag untouched and emits nothing.
-        if (d >= min_ && d <= max_) {
+        if (WithinBounds(*c, min_, max_)) {
             const bool changed = null_ || *c != value_;
             value_ = *c;
             null_ = false;
